When a write to the data file fails partway through an insert, update or delete, the caller gets an error, but the table does not return to its earlier state. A failed insert can leave stray bytes or a held record behind. A failed update can leave new contents under the old index keys. A failed delete condemns the whole table to repair. We want the record to be as it was before the failed operation and the table to stay usable, with the same error raised. Only if the old state cannot be put back should the table be left for repair.

The three record operations treat a failed write to the data file in three different ways, and none of them puts the file back. `Insert` restores `header_` from `saved` and rethrows. `Update` has no handling at all around its `WriteRecord` call. `Remove` sets `broken_`. The table's contract says that a Post which fails writes nothing, so I want these paths to honour that as far as the disk allows.

In `Insert`, restoring `header_` repairs only the counters in memory. A write that fails can still have stored some of its bytes. Suppose records are 100 bytes long, the new record goes to place 4, and 60 bytes land before the disk fills up. Today `nextRecNo` goes back to 4, but the file stays 60 bytes longer than three records need. If a checkpoint then succeeds, the next open probably refuses the table because its size and header disagree. With the new lines the file is cut back to `RecordOffset(4)`, which is where it ended before.

A reused place has a similar problem. Say `firstFree` is 2, and place 2 starts with status 1 and link 0. If the start of the new record lands, place 2 now shows status 0 and link 2, while the restored header still names it as the head of the free list. The next insert reads that prefix, finds that the place is not a freed one and fails with 8962. The prefix has already been read at this point, so I only need to keep it in scope until the catch block and write its `kRecordPrefix` bytes back. The remaining bytes of a freed place carry no meaning.

With a vouching field there is also a copy in memory. `WriteRecord` stores the record in `vouched_` and only then may call `FlushVouched`. If that flush throws, `Insert` rewinds the header but the held copy survives, so a later flush would write a record that no longer exists. The catch block therefore has to erase the held copy as well. For a reused place I also add it to `freedSinceSync_`, because its cleared flag may not have been synced, and the next reuse must then sync first.

`Update` is the most harmful case because nothing looks wrong afterwards. Take a record whose indexed integer is 5 and is being changed to 7. If the write stores the 7 and then fails, the exception leaves before the trees are touched, so the tree still lists the record under 5 while its bytes say 7. `broken_` stays false, so a later checkpoint may declare the table clean. After the change, the bytes of `before` are written back, and both the record and the tree say 5.

With a vouching field, a failed update can end in two states. If the place has no entry in `vouched_`, then clearing the flag is what failed and no other byte has changed, so putting back the flag byte from `before` is enough. If there is an entry, the flush failed, and the disk may hold any part of `after`, possibly with its flag already set. In that state I clear the flag on disk and replace the held copy with `before`. Reads then return `before` at once, and the next flush writes it in the usual ordered steps. I mark the copy as not written, which at worst costs one extra sync.

I considered flushing the group at the start of `WriteRecord`, before the new record is held. A failed flush could then never involve the current record. However, that shifts when the group limit and the delay take effect, and a record written after the delay would miss the flush it joins today. It would also do nothing for writes that fail partway through the record itself, so I would need the undo code anyway.

`Remove` changes the trees first and writes the freed mark afterwards. By the time the mark fails, the keys are gone, so setting `broken_` is the only safe answer in that order. I reverse the order: the mark and the cleared flag go first, and the trees follow. A failed mark can then be taken back while every tree is still intact, and the table carries on. The record the caller passes in has probably just been read from the table, so its first five bytes and its flag byte are what the disk held.

Reversing the order creates a new case that I have to cover. If erasing a key fails, the record is already marked as freed, and a later repair would lose it, whereas today it keeps its live status because the mark was never written. So the tree failure path also takes the mark back, and it still sets `broken_`, since some trees may have lost their key. The held copy is erased only after the trees have succeeded, so it is still available if the record has to come back.

Each undo step can itself meet a disk that refuses writes. A write that failed without storing anything needs no undo, and trying to rewrite identical bytes would only produce another failure and a needless repair. `RestoreBytes` therefore reads the current bytes first and writes only the parts that differ. `RestoreSize` likewise truncates only when the file has grown. If the old state really cannot be put back, they return false and the caller sets `broken_`, which leaves the table for repair.

Both helpers report through their return value and do not throw, because they run inside catch blocks. The final `throw;` then passes on the original failure, and with it the errno of the first write where there is one. `RestoreBytes` compares through a 1024-byte buffer on the stack, so it does not depend on an allocation for a large record. They can be free functions that take a `TStoreFile&`, so the class needs no new members.

I leave failures in the trees of `Insert` and `Update` as they are. Once some trees have accepted a key and another has not, undoing that means changing trees that may be damaged, and the existing `broken_` route to repair is the sounder answer. The comment above `Update` needs to be more precise, though, because it says that a failure marks the table broken, and after this change that holds for a tree failure but not for every failed record write. The comment above `Remove` has to describe the new order.

A test should use a file wrapper that stores part of a chosen write and then returns ENOSPC. For an insert, it should check that the data file returns to its former length, or that the reused place can be taken by the next insert, and that the table closes and reopens cleanly. For an update, a search by the old key should find the old contents. For a delete, the record should still be readable and the record count unchanged, and reopening should succeed without a repair.

Two further cases are worth pinning down. One has the wrapper refuse all writes for a while without storing anything, and checks that the table is not marked for repair merely because an undo was attempted. The other keeps a partial write in place and also refuses the undo, and checks that the next open does ask for a repair. With a vouching field, the update test should make the group flush fail and then read the record, which must show `before` and not `after`.

@@ -7,7 +7,9 @@
  * Checkpoint, when the index header copies it as its sync counter, so an Open after a crash
  * mid-change sees the two differ and fails. With a vouching field, new record bytes are held back
  * and written in FlushVouched's ordered, synced steps, so a record counts only once its flag byte
- * lands.
+ * lands. When writing a record fails, Insert, Update and Remove put the data file and the held
+ * records back as they were, so the table stays usable; only when that fails too is it left for
+ * repair.
  */
 #include "tablestore/TableFiles.h"
 
@@ -92,6 +94,32 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the `size` bytes at `offset` back to `bytes` after a failed change, and tells whether they
+// are back. The present bytes are read first and only parts that differ are written: a write that
+// failed without storing anything needs no second one on a disk that may still refuse it. Never
+// throws, since it runs while another failure is on its way to the caller.
+bool RestoreBytes(TStoreFile& file, uint64_t offset, const uint8_t* bytes, size_t size) {
+    uint8_t present[1024];
+    size_t at = 0;
+    while (at < size) {
+        const size_t part = std::min<size_t>(size - at, sizeof present);
+        size_t done = 0;
+        const bool same = file.ReadAt(offset + at, present, part, done) == 0 && done == part &&
+                          std::memcmp(present, bytes + at, part) == 0;
+        if (!same && file.WriteAt(offset + at, bytes + at, part) != 0) return false;
+        at += part;
+    }
+    return true;
+}
+
+// Cuts off what a failed append left beyond `size`, and tells whether nothing is left there. A
+// file that did not grow is not touched. Never throws, like RestoreBytes.
+bool RestoreSize(TStoreFile& file, uint64_t size) {
+    uint64_t present = 0;
+    if (file.Size(present) != 0) return false;
+    return present <= size || file.Truncate(size) == 0;
 }
 
 // The field descriptions at the start of `descs` that pass their checks,
@@ -527,6 +555,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (vouched_.empty()) heldSince_ = now;
     // A later write of the same place replaces the held copy, which is what TryReadRecord returns.
+    // When the flush below fails, the copy is still held: Insert and Update take it back.
     vouched_[recNo] = THeld{record, written};
     if (vouched_.size() >= kVouchGroup || now - heldSince_ >= kVouchDelay) FlushVouched();
 }
@@ -620,17 +649,18 @@
 }
 
 // Takes places from the free list only when there is a primary index; without one, records always
-// append, so physical order follows identity order.
+// append, so physical order follows identity order. When the record cannot be written, its place
+// is given back: a reused one is a freed place again, an appended one is cut off the file.
 uint32_t TTableFiles::Insert(std::vector<uint8_t>& record) {
     BeginChange();
     // The saved header lets a failed record write undo the changes to firstFree, nextRecNo and
     // lastIdentity.
     const TDataHeader saved = header_;
     uint32_t recNo;
+    uint8_t prefix[kRecordPrefix] = {};  // of a reused place, as it was while free
     const bool reused = !index_.noPrimary && header_.firstFree != 0;
     if (reused) {
         recNo = header_.firstFree;
-        uint8_t prefix[kRecordPrefix];
         size_t done = 0;
         // The free-list head must be a freed place within the file whose link stays in range and
         // does not point to itself; otherwise 8962.
@@ -656,6 +686,16 @@
         WriteRecord(recNo, record, reused ? TPlace::Reused : TPlace::Appended);
     } catch (...) {
         header_ = saved;
+        // A held copy would be flushed later into a place that holds no record.
+        vouched_.erase(recNo);
+        // Part of the record may be on disk: a reused place must show its freed mark and link
+        // again, and the file must end where the header says it does.
+        const bool restored =
+            reused ? RestoreBytes(*data_, RecordOffset(recNo), prefix, sizeof prefix)
+                   : RestoreSize(*data_, RecordOffset(recNo));
+        if (!restored) broken_ = true;
+        // The place's cleared flag may not be synced yet, so its next reuse must sync first.
+        if (reused && vouchField_ >= 0) freedSinceSync_.insert(recNo);
         throw;
     }
     try {
@@ -675,12 +715,35 @@
 }
 
 // after takes before's prefix, so the place and identity stay. Only indexes whose key changed are
-// touched, erasing the old key and then inserting the new one; a failure marks the table broken.
+// touched, erasing the old key and then inserting the new one; a failure there marks the table
+// broken. When the record itself cannot be written, before is put back and the trees, not yet
+// touched, still match it.
 void TTableFiles::Update(uint32_t recNo, const std::vector<uint8_t>& before,
                          std::vector<uint8_t>& after) {
     BeginChange();
     std::memcpy(after.data(), before.data(), kRecordPrefix);  // place and identity stay
-    WriteRecord(recNo, after, TPlace::Changed);
+    try {
+        WriteRecord(recNo, after, TPlace::Changed);
+    } catch (...) {
+        bool restored;
+        const auto held = vouched_.find(recNo);
+        if (vouchField_ < 0) {
+            restored = RestoreBytes(*data_, RecordOffset(recNo), before.data(), before.size());
+        } else if (held == vouched_.end()) {
+            // Clearing the vouching flag failed; no other byte of the record was written.
+            const auto flagAt =
+                static_cast<size_t>(fields_[static_cast<size_t>(vouchField_)].offset);
+            restored = RestoreBytes(*data_, VouchFlagOffset(recNo), before.data() + flagAt, 1);
+        } else {
+            // The flush failed and may have stored any part of after, its flag included. With the
+            // flag null again, before is held in its stead and the next flush writes it.
+            const uint8_t cleared = 0;
+            restored = RestoreBytes(*data_, VouchFlagOffset(recNo), &cleared, 1);
+            held->second = THeld{before, false};
+        }
+        if (!restored) broken_ = true;
+        throw;
+    }
     try {
         ++treeVersion_;
         for (int i = 0; i < IndexCount(); ++i) {
@@ -695,35 +758,51 @@
     }
 }
 
-// Trees are changed first, then a 5-byte freed mark is written: byte 1 and a link to the previous
-// free head, or 0 without a primary index, where the list is not kept. The rest of the record
-// bytes stay as they were.
+// A 5-byte freed mark is written first: byte 1 and a link to the previous free head, or 0 without
+// a primary index, where the list is not kept. The rest of the record bytes stay as they were,
+// but for a cleared vouching flag. The trees follow, so that a mark that cannot be written is
+// taken back while they are still whole.
 void TTableFiles::Remove(uint32_t recNo, const std::vector<uint8_t>& record) {
     BeginChange();
+    uint8_t prefix[5];
+    prefix[0] = 1;
+    const uint32_t next = index_.noPrimary ? 0 : header_.firstFree;
+    Put32(prefix + 1, next);
+    // Makes the record live again on disk and tells whether it is.
+    const auto unmark = [&] {
+        bool restored = RestoreBytes(*data_, RecordOffset(recNo), record.data(), sizeof prefix);
+        // A held record's flag stays null on disk until the flush; any other gets its own back.
+        if (vouchField_ >= 0 && !vouched_.count(recNo)) {
+            const auto flagAt =
+                static_cast<size_t>(fields_[static_cast<size_t>(vouchField_)].offset);
+            if (!RestoreBytes(*data_, VouchFlagOffset(recNo), record.data() + flagAt, 1))
+                restored = false;
+        }
+        return restored;
+    };
+    try {
+        WriteRecordBytes(recNo, prefix, sizeof prefix);
+        if (vouchField_ >= 0) WriteVouchFlag(recNo, 0);
+    } catch (...) {
+        if (!unmark()) broken_ = true;
+        throw;
+    }
     try {
         ++treeVersion_;
         for (int i = 0; i < IndexCount(); ++i)
             if (!Tree(i).Erase(KeyOf(i, record.data()))) Fail(8965);
     } catch (...) {
+        // Some trees may have lost the key already, so the table needs a repair, which must still
+        // find the record live.
         broken_ = true;
+        unmark();
         throw;
     }
-    uint8_t prefix[5];
-    prefix[0] = 1;
-    const uint32_t next = index_.noPrimary ? 0 : header_.firstFree;
-    Put32(prefix + 1, next);
-    try {
-        WriteRecordBytes(recNo, prefix, sizeof prefix);
-        // The held copy is dropped and the flag cleared; the place is noted so that reusing it
-        // syncs first.
-        if (vouchField_ >= 0) {
-            vouched_.erase(recNo);
-            WriteVouchFlag(recNo, 0);
-            freedSinceSync_.insert(recNo);
-        }
-    } catch (...) {
-        broken_ = true;
-        throw;
+    // The held copy is dropped only now that nothing can fail any more; the place is noted so that
+    // reusing it syncs its cleared flag first.
+    if (vouchField_ >= 0) {
+        vouched_.erase(recNo);
+        freedSinceSync_.insert(recNo);
     }
     if (!index_.noPrimary) header_.firstFree = recNo;
     --index_.liveRecords;
